Stopping the service can take much longer than it should while an update cycle is choosing files. The choice reads the backup copy of every file whose listed CRC is unchanged, from start to end, and it takes no notice of a stop request in the meantime. With large definition files on a slow disk, the host sits waiting for checks nobody needs any more. A stop request should cut these CRC checks short, even in the middle of a file. Any file whose check was cut short or skipped must then be listed for download. Without a stop request, the choice stays as it is.

The expensive part of ChooseFiles is the branch taken when nothing in the lists asks for a download. If the local list has the name with the same CRC, the code checks that the backup copy exists, runs GetFileCrc over the whole file and then asks BackupCopyVerifies. In the ordinary case, where the server has changed a few files out of many, most of the set goes through that branch, so most of the backup directory is read.

Nothing in that loop looks at m_hStopEvent. I know that StopRepositoryUpdateThread waits for the worker threads without a time limit, so whatever the loop still has to read is added directly to the host's shutdown time. Definition files may be up to 256 MiB each by default, so even one file can be a noticeable wait on a slow disk, and a whole set is worse.

The simplest remedy is to test the event once per name and keep GetFileCrc. That bounds the delay to one file, but that file can be the largest in the set. Crc32Update continues a CRC across pieces and PlatformFile reads in pieces, so a small local function can look at the event between blocks instead. I choose 256 KiB blocks: a stop request then costs at most about one more block read, and testing the event is cheap compared with reading that much.

The function has to agree with GetFileCrc when no stop is requested. GetFileCrc gives 0 for a file that does not open or when its buffer cannot be allocated, and a checksum list never holds 0 as a valid CRC, so both cases count as a mismatch today. Returning kDiffers for them gives the same answer. After a read error GetFileCrc returns the CRC of the bytes before the error, and leaving the loop on a failed Read and then comparing does exactly that. I keep the GetFileAttributesA test in front, and I take the block from the tracing allocator under the run object's tag, releasing it on the single path out of the loop.

The result needs three values, because "the copy is bad" and "I stopped reading" are different facts. If the function returned only a bool, the loop could not tell that it should leave the remaining copies alone, and it would open each one just to find the event set again. With kUnread, ChooseFiles remembers the stop in a local flag and reads nothing more for the later names.

What to do with an unread copy is the real decision. Leaving the name out would claim that the copy is good, and a cycle that carried on could install a damaged file. Breaking out of the loop has the same fault for every name after it. ChooseFiles returns nothing, and the dry run calls it as well as GetFilesToUpdate, so it has no way to report an interruption without a change of interface. Listing the name is the safe answer: the list may then ask for more than necessary, but it never vouches for a copy that was not checked.

I also consider letting GetFilesToUpdate return FALSE after a stop. The cycle would then fail at a point where it does not fail today, with no error entry to explain it. Keeping TRUE with a fuller list leaves the stop to the download step, which probably tests the same event before it fetches anything. That still has to be checked, because otherwise a stop could be followed by a needless download.

Take three files, a.def, b.def and c.def, all with unchanged CRCs and sound backup copies, and a stop request that arrives while b.def is being read. With the present lines all three are read to the end and none is added to the list. With the new lines a.def is found good and left out, the reading of b.def ends after the current block, c.def is not opened, and the list receives b.def and c.def. For a 200 MiB b.def that is at most one block of 256 KiB after the request, where today it can be nearly 800 of them. If no stop arrives, nothing is added, just as now.

Testing the event must have no side effects. WaitForSingleObject with a time-out of 0 does not block, but it fails with a last error when the handle is not valid, which may happen for a run object made without a running slot. Such a failure is not WAIT_OBJECT_0, so it counts as no stop, and StopRequested restores the thread's last error so that later code does not pick up a stray value. The wait would also consume an auto-reset event. The slot's stop event is probably manual-reset, since the worker and its run objects share it, but that is worth confirming.

In verified mode a matching CRC is still followed by BackupCopyVerifies, which may read the copy again and which I do not interrupt. The event is tested after the last block of data, before the read that finds the end of the file, so a request made during the CRC pass skips the second check too. A request that arrives during BackupCopyVerifies waits for that one file only, and the next copy is then not read.

Tests should pin down both sides. With the event clear, the list must be the same as before for a good copy, a missing copy, an altered copy and an empty copy. With the event set beforehand, every name except the trigger file's own must be listed, GetFilesToUpdate must still return TRUE, and no block may stay outstanding under the tag. A replaced read call that sets the event during the second file would cover the case in the middle of a file, where the first file must stay off the list.

@@ -1,7 +1,9 @@
 // The choice of files: whether the server announces a new set, whether the engine absorbed the
-// last one, and which files must be downloaded.
+// last one, and which files must be downloaded. A stop request cuts the reading of the backup
+// copies short; the copies left unread are then chosen for download.
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/utility.h"
@@ -26,6 +28,45 @@
 // invalid before it is taken in: every name would cost memory, a download attempt and, when the
 // server does not have the file, a log entry.
 constexpr std::uint64_t kMostTriggerFileEntries = 100000;
+
+// How much of a backup copy is read between two looks at the stop event.
+constexpr std::size_t kCopyCheckBlockSize = 256 * 1024;
+
+// Whether the stop event is set. The thread's last error stays as it was, also when the handle
+// names no event (which counts as no stop).
+bool StopRequested(HANDLE stopEvent) {
+  const DWORD lastError = GetLastError();
+  const bool stop = WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+  SetLastError(lastError);
+  return stop;
+}
+
+// What is known of a backup copy; kUnread when a stop request came before its last byte.
+enum class CopyCheck { kMatches, kDiffers, kUnread };
+
+// Compares the CRC-32 of the file at `path` with `expected`, block by block so that a stop
+// request ends it within a file. As with GetFileCrc, a file that does not open or a failed
+// allocation is no match, and a read error leaves the CRC of the bytes before it.
+CopyCheck CheckCopyCrc(const std::string& path, DWORD expected, HANDLE stopEvent) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return CopyCheck::kDiffers;
+  PlatformFile file;
+  if (!file.Open(path.c_str(), PlatformFile::Mode::kRead)) return CopyCheck::kDiffers;
+  BYTE* block = static_cast<BYTE*>(
+      CMemoryDebugging::TraceAllocate(kCopyCheckBlockSize, kRepositoryUpdatesTag, __LINE__));
+  if (block == nullptr) return CopyCheck::kDiffers;
+
+  file.AdviseSequentialRead();
+  DWORD crc = 0;
+  std::size_t got = 0;
+  bool stopped = StopRequested(stopEvent);
+  while (!stopped && file.Read(block, kCopyCheckBlockSize, &got) && got != 0) {
+    crc = Crc32Update(crc, block, got);
+    stopped = StopRequested(stopEvent);
+  }
+  CMemoryDebugging::TraceDeallocate(block);
+  if (stopped) return CopyCheck::kUnread;
+  return crc == expected ? CopyCheck::kMatches : CopyCheck::kDiffers;
+}
 
 }  // namespace
 
@@ -56,15 +97,20 @@
 
 void CRepositoryUpdates::ChooseFiles(const CTriggerFileData& local, CStringList& list) {
   const char* triggerName = TextOrEmpty(Config().triggerFileName);
+  bool stopped = false;  // a stop request was seen: no further backup copy is read
   for (const auto& [name, value] : m_triggerData) {
     if (strcasecmp(name.c_str(), triggerName) == 0) continue;
     DWORD localValue = 0;
     bool fetch = local.IsEmpty() || !local.Lookup(name, localValue) || localValue != value ||
                  !IsFetchableName(name);  // refused later by FetchFile, so the cycle fails
     if (!fetch) {
-      const std::string path = JoinLocalPath(m_strBackupDir, name);
-      fetch = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-              GetFileCrc(path.c_str()) != value || !BackupCopyVerifies(name);
+      // An unread copy is listed like a bad one: after a stop request the list may name more
+      // files than needed, but it never vouches for a copy that was not checked.
+      const CopyCheck check =
+          stopped ? CopyCheck::kUnread
+                  : CheckCopyCrc(JoinLocalPath(m_strBackupDir, name), value, m_hStopEvent);
+      stopped = check == CopyCheck::kUnread;
+      fetch = check != CopyCheck::kMatches || !BackupCopyVerifies(name);
     }
     if (fetch) list.push_back(name);
   }
@@ -98,6 +144,8 @@
     CMemoryDebugging::TraceDeallocate(m_pLocalTriggerFile);
     m_pLocalTriggerFile = nullptr;
   }
+  // A stop request during the choice is no failure here: the list is then longer than needed,
+  // and the stop is left to the steps that follow.
   ChooseFiles(local, list);
   return TRUE;
 }
